Run reports become unreadable when the text in them is long or has line breaks. A multi-line error from the browser, a step or a failed event emission spreads over several lines of the log file, and a step's error also does so in the execution log. A long loop input fills its execution log line, and an extracted result is printed to the console in full, however large. Errors should take one line, uncut. Loop inputs and results should be shortened to about 200 bytes, with an oversized result's kind and size stated. Progress events, stored results and the answer's error message must stay complete, and short single-line text must look as it does today.

The reports are line-based by contract: the logger writes one stamped line per entry, and the console helper prints one line per call. The reporter, however, passes foreign text straight into its format strings. `browser_failure` formats `error` as it arrives, `step_failure` does so for both the log entry and the execution log, and `emit_progress` does so with `sent.error()`. None of these places looks at what the text contains.

Browser driver errors are probably the most common multi-line text here. Take the error "no such element", then a line break, two spaces and "(Session info: headless)", on a step that took half a second. Today `step_failure` writes "❌ Command failed after 0.50s: no such element" and then a second physical line without a stamp. The execution log gets one element with a line break inside it, which is awkward for anything that shows the log as a list.

The loop value has the same problem and adds another, which is length. `loop_suffix` puts `*view.value` between parentheses, and for a text-typing loop that value can be a whole paragraph. It sits at the end of the line that `step_start` records, so a long input pushes the block id and execution count far away from the closing parenthesis.

The result line has no line-break problem, because `json::write` escapes breaks inside strings. Its problem is volume: `data` serializes the entire value only to print it. An object with an `html` member of 50,000 plain letters and a `title` of "Home" has 50,026 bytes of compact JSON, and the console gets all of them in one line. The full text also has to be built in memory first, although nobody reads most of it there.

I treat errors and values differently. An error is the diagnosis, and its last words can name the cause, so I only put it on one line and never cut it. A loop input or a result is context, and its beginning is enough to recognize it. That is why `one_line` serves the errors, while `clipped` and `result_preview` add the 200-byte limit for values.

For joining lines I considered showing breaks as backslash escapes, but a stack-like error then reads as noise. Instead, `one_line` turns a run of breaks, together with the spaces and tabs around it, into one space. The example error becomes "no such element (Session info: headless)" in both the log entry and the execution log. A break at the start or end disappears, so a trailing newline leaves no dangling space. Text without a carriage return or line feed takes the path that appends it unchanged, double spaces included, so an error such as "boom" gives the same lines as today.

The obvious way to shorten a result is to call `json::write` and cut the string. That fixes the console but still serializes the whole value. `PreviewWriter` walks the value itself and stops visiting elements once its output passes the limit. Strings and keys are cut before they are escaped, so a huge text costs only its first bytes. Numbers, booleans and null still go through `json::write`, and strings through `json::write_string`, so a value that fits should have the same bytes as now.

A plain cut has another weakness: one large member hides everything after it. In the example, the first 200 bytes would be nothing but `html`. So the first pass only checks whether the value fits. If it does not, a second pass limits each text to 80 bytes, and the example prints `{"html":"` with 80 letters, the cut mark, then `","title":"Home"} (object, members: 2)`. The title survives, and the suffix tells the reader that this is a shortened form. If the second pass still exceeds 200 bytes, as it does with an array of a thousand numbers, the output is clipped and followed by "(array, items: 1000)".

Cutting by bytes can split a UTF-8 character and leave broken text on the console or in the execution log. `whole_prefix` looks at the first byte that would be left out and steps back while it is a continuation byte. With a limit of 200 and a three-byte character that starts at offset 199, the prefix therefore ends at 199. The limit counts the value before the cut mark, so a shortened value is a few bytes longer than 200 once the mark is appended.

The preview is not meant to be valid JSON. A clipped array has no closing bracket, and the cut may fall inside an escape sequence. I accept that because the line is for people to read, and the complete value goes into `session_.results` right after it is printed. The preview only borrows the value, so calling it before the `std::move` keeps the present order safe.

The shortening must not reach the page's data. In `step_failure`, `event` still receives the original `error`, so the progress message keeps its breaks. The failed answer takes its message from `*session.error`, which I leave alone. For loop inputs I change only the copy inside `loop_suffix`. I also state this split in comments, because someone could otherwise move the clipping down into `event` for the sake of consistency.

The new helpers are file-local, so the header stays as it is and every signature keeps its shape. The known expectations for `loop_suffix`, ", loop: 2/2 (y)" and ", loop: 1/0", still hold: the first value is one byte long and has no break, and the second case returns before the value is read. What changes for a caller is limited to multi-line errors and to loop inputs or results that are multi-line or over the limit.

Tests should pin the boundaries through the public functions. `loop_suffix` with a value of exactly 200 letters should return it whole, with 201 letters it should return 200 letters and the cut mark, and with a multi-byte character across the limit it should return valid UTF-8. A value of "a", carriage return, line feed and "b" should appear as "(a b)". `step_failure` with a two-line error should leave a single-line entry in the execution log, while the emitted message keeps the break.

For `data`, a test can capture standard output and check three things: a small object prints exactly its compact JSON, the large `html` object still shows `title`, and the stored result equals the input in both cases. It is also worth checking whether a walk test uses a loop input longer than 200 bytes and expects it in full in the execution log. I think that is unlikely, but such an expectation would conflict with the behaviour wanted here.

@@ -3,13 +3,18 @@
  * lines, and at the end folds the session into a response. RunReporter holds no counts of its own:
  * it reads iteration_count and the loop stack from the session at the time of the call, so calling
  * it before or after a counter changes alters the numbers shown. Execution log lines and results
- * gather in the session, and walk_response copies them into the answer.
+ * gather in the session, and walk_response copies them into the answer. Errors are put on one line
+ * for the logs, and loop inputs and results are shortened where they are shown inside a line;
+ * events, stored results and the answer's message keep the full text.
  */
 #include "scrapper/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,10 +27,147 @@
 namespace gleanary::scrapper {
 using logging::console_line;
 
+namespace {
+
+// The most bytes of a loop input or a result shown inside a line. Errors have no limit: they are
+// put on one line but never cut, since their end can name the cause.
+constexpr std::size_t kLineValueBytes = 200;
+// The limit of each text inside a result that is too long, so that one of them cannot fill the
+// line and hide its neighbours.
+constexpr std::size_t kPreviewTextBytes = 80;
+constexpr std::string_view kCutMark = "…";
+
+// A run of line breaks becomes one space, together with the blanks around it, so an indented
+// second line leaves no gap. Breaks at either end vanish. Text without a break comes back as it
+// is, double spaces included.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = text.find_first_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    // With nothing but blanks before the break, npos + 1 is 0 and nothing is appended.
+    line.append(before.substr(0, before.find_last_not_of(kBlanks) + 1));
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+    at = text.find_first_of(kBreaks);
+  }
+  line.append(text);
+  return line;
+}
+
+// The longest start of at most limit bytes that does not end inside a UTF-8 character.
+std::string_view whole_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out; a continuation byte (10xxxxxx) there means a split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+std::string clipped(std::string line) {
+  if (line.size() <= kLineValueBytes) return line;
+  line.resize(whole_prefix(line, kLineValueBytes).size());
+  line.append(kCutMark);
+  return line;
+}
+
+// Writes compact JSON as json::write does, but cuts each text at text_bytes and stops visiting
+// elements once the line is full, so a page-sized result is not serialized just to show its start.
+class PreviewWriter {
+ public:
+  explicit PreviewWriter(std::size_t text_bytes) : text_bytes_(text_bytes) {}
+
+  void write_value(const json::Value& value) {
+    if (value.is_string()) {
+      write_text(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+      write_array(value);
+    } else if (value.is_object()) {
+      write_object(value);
+    } else {
+      json::write(out_, value);
+    }
+  }
+
+  // True when the output is the whole value and fits the line.
+  bool complete() const { return !text_cut_ && !full(); }
+  std::string take() { return std::move(out_); }
+
+ private:
+  bool full() const { return out_.size() > kLineValueBytes; }
+
+  void write_text(std::string_view text) {
+    const std::string_view start = whole_prefix(text, text_bytes_);
+    json::write_string(out_, start);
+    if (start.size() == text.size()) return;
+    text_cut_ = true;
+    out_.insert(out_.size() - 1, kCutMark);  // before the closing quote
+  }
+
+  void write_array(const json::Value& items) {
+    out_ += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (full()) return;
+      if (!first) out_ += ',';
+      first = false;
+      write_value(item);
+    }
+    out_ += ']';
+  }
+
+  void write_object(const json::Value& members) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& member : members.items()) {
+      if (full()) return;
+      if (!first) out_ += ',';
+      first = false;
+      write_text(member.key());
+      out_ += ':';
+      write_value(member.value());
+    }
+    out_ += '}';
+  }
+
+  std::size_t text_bytes_;
+  std::string out_;
+  bool text_cut_ = false;
+};
+
+std::string kind_and_size(const json::Value& value) {
+  if (value.is_array()) return fmt::format("array, items: {}", value.size());
+  if (value.is_object()) return fmt::format("object, members: {}", value.size());
+  if (value.is_string()) {
+    return fmt::format("string, bytes: {}", value.get_ref<const std::string&>().size());
+  }
+  return value.type_name();
+}
+
+// A value that fits is shown whole. Otherwise its texts are shortened, the line is clipped if that
+// is not enough, and the kind and size of the value follow. The result need not be valid JSON.
+std::string result_preview(const json::Value& value) {
+  PreviewWriter whole(kLineValueBytes);
+  whole.write_value(value);
+  if (whole.complete()) return whole.take();
+  PreviewWriter brief(kPreviewTextBytes);
+  brief.write_value(value);
+  return fmt::format("{} ({})", clipped(brief.take()), kind_and_size(value));
+}
+
+}  // namespace
+
 void emit_progress(app::AppHandle* app, records::ScrapperProgress progress) {
   if (app == nullptr) return;
   auto sent = app->emit("scrapper-progress", progress.serialize());
-  if (!sent) logging::log_error(fmt::format("Failed to emit scraper progress: {}", sent.error()));
+  if (sent) return;
+  logging::log_error(
+      fmt::format("Failed to emit scraper progress: {}", one_line(sent.error())));
 }
 
 // Steps repeated by loops can push count above total, hence the cap: 1 of 8 is 12.5 and gives 13,
@@ -48,12 +190,15 @@
 std::string loop_suffix(const LoopView& view) {
   if (!view.index) return "";
   if (!view.value) return fmt::format(", loop: {}/{}", *view.index, *view.total);
-  return fmt::format(", loop: {}/{} ({})", *view.index, *view.total, *view.value);
+  // The input can be a long text of several lines, and this ends up inside one log line.
+  return fmt::format(", loop: {}/{} ({})", *view.index, *view.total,
+                     clipped(one_line(*view.value)));
 }
 
 // The shared path of the reporter's progress events. The caller passes count because one step
 // reports two values: with 4 commands and iteration_count 2, "running" sends 2 and 50 percent,
-// "completed" sends 3 and 75.
+// "completed" sends 3 and 75. The message and the loop value go out in full, line breaks included:
+// only the lines of the logs and the console are shortened.
 void RunReporter::event(const std::optional<std::string>& block_id,
                         const std::string& command_name,
                         const std::string& status, std::uint64_t count, std::string message) {
@@ -90,7 +235,7 @@
 }
 
 void RunReporter::browser_failure(const std::string& error) {
-  logging::log_error(fmt::format("❌ Failed to create WebDriver session: {}", error));
+  logging::log_error(fmt::format("❌ Failed to create WebDriver session: {}", one_line(error)));
 }
 
 void RunReporter::browser_ready() { logging::log_info("✅ WebDriver session ready"); }
@@ -124,12 +269,14 @@
 // forward. The session's error is set by the walk, not here.
 void RunReporter::step_failure(const StepReport& step, const std::string& error,
                                double seconds) {
+  // For the two logs; the event below takes the error as it came.
+  const std::string error_line = one_line(error);
   logging::log_error(
-      fmt::format("❌ Command failed after {}s: {}", format_seconds(seconds), error));
+      fmt::format("❌ Command failed after {}s: {}", format_seconds(seconds), error_line));
   event(step.progress_block_id, step.command_name, "failed", session_.iteration_count,
         fmt::format("{} failed: {}", step.command_name, error));
   exec_log(fmt::format("❌ [{}] Failed after {}s: {}", this->step(), format_seconds(seconds),
-                       error));
+                       error_line));
 }
 
 void RunReporter::step_success(const StepReport& step, double seconds) {
@@ -164,9 +311,10 @@
 }
 
 // The value is printed before it is moved away. In the results it is the newest entry, which the
-// branch choice of a condition block reads.
+// branch choice of a condition block reads. The console gets a preview, the results the whole
+// value.
 void RunReporter::data(json::Value value) {
-  console_line(fmt::format("📊 Adding result to results array: {}", json::write(value)));
+  console_line(fmt::format("📊 Adding result to results array: {}", result_preview(value)));
   session_.results.push_back(std::move(value));
   exec_log(fmt::format("📊 [{}] Data extracted", step()));
 }
@@ -262,7 +410,8 @@
 }  // namespace
 
 // The choice rests on session.error alone: a walk that ran out of blocks or reached an end block
-// left it unset and counts as a success.
+// left it unset and counts as a success. The message of a failure is the error in full, with any
+// line breaks that the execution log has joined.
 records::ScrapperResponse walk_response(const ExecutionSession& session,
                                         std::size_t command_count, double seconds) {
   records::ScrapperResponse response;
